The eventfd wake-up benchmark is meant to time what it costs to wake a sleeping thread. When the waking thread falls behind its schedule, it makes the overdue writes back to back. It also writes when the waiting thread has not yet dealt with the previous wake. Such writes probably wake nobody, yet they count as samples and pull the figures down.

Each sample should come from a write to a waiting thread that has had time to fall asleep again. A successful run should still give one sample per requested cycle, on the same cycle grid, even if it then takes longer.

The figure this code produces is a yardstick: the cost, to the waking thread, of one write to an eventfd that another thread sleeps on in `epoll_wait`. It only means something if the other thread really is asleep at the moment of the write. The present lines assume that and never check it.

The loop in `TimeWrites` runs `nCycle` from 1 to `nCycles` and calls `LSleepUntilHostTime` with the absolute time of each cycle. An absolute sleep whose deadline has already passed returns at once. So if the waking thread is held up for longer than a cycle, the loop goes through every overdue cycle without a pause, and each of those writes is timed and pushed to `parSpans`. The waiting thread is then probably still handling the first of them, so the later writes only add to the eventfd's counter.

Take 480 frames at 48000 frames per second, which makes a cycle of 10,000,000 ns, and count times from `qwStart`. Cycle 3 is due at 30,000,000, but suppose the thread only resumes at 57,000,000. It writes for cycle 3, then finds that cycles 4 and 5, due at 40,000,000 and 50,000,000, are both past and writes for them immediately. Two of those three samples are therefore probably not wake-ups at all. Since the benchmark is presumably read through its median and 99th percentile, a few such bursts on a loaded machine bias it towards cheapness.

The second weakness is on the waiting side. `WaitForWakes` drains the eventfd but tells nobody that it has done so. It runs without the raised priority, so it can be delayed while the waking thread keeps perfect time. The next write then finds the previous wake still pending. The first write has the same problem if the waiting thread has been slow to start.

For overdue cycles I keep the grid and skip what has been missed. `NextCycleAhead` derives the cycle number from the time elapsed since `qwStart` and returns the first one still to come, and always one later than the last. In the example the elapsed time just after the late write is a little over 57,000,000 ns, or 5.7 cycles, so the next write belongs to cycle 6 at 60,000,000. Restarting the schedule from the current time would be simpler, but it would lose the half-cycle offset from the anchored IO run, which is the reason for having an anchor.

For the waiting side, `WaitForWakes` publishes in `qwIdleSince` the host time at which it is about to sleep: once at the start, and again after each successful read. The waking thread sets the value to 0 before it writes, so 0 means that a wake is still on its way. A plain count of drained wakes would also reveal an undrained one. However, it could not tell a thread that has been asleep for milliseconds from one that finished its read a microsecond ago and has not reached `epoll_wait` yet.

That last case is why `IsWaiterAsleep` also requires `kSettleNs`, 100,000 ns, to have passed. Suppose the wake of cycle 3 is only drained at 39,950,000. Today cycle 4 writes at 40,000,000 regardless. With the check, the thread has been idle for just 50,000 ns, so cycle 4 is passed over, and cycle 5 at 50,000,000 is timed after roughly 10 ms of idling. The threshold is a judgement rather than proof of sleep, because a thread can be preempted between publishing its time and entering the kernel. It is still far below a cycle of several milliseconds, so it should seldom cost a cycle in a healthy run.

The check comes after the sleep and before `qwBegin` is read, so neither the atomic operations nor the extra clock read falls inside the timed span. I considered polling until the waiting thread is idle, but a polling thread at raised priority could keep the waiting thread off a shared processor. Sleeping through to the next cycle gives it the processor instead.

The number of samples has to stay at `nCycles`, since `LTimeEventfdWakes` promises one per cycle to its callers. The loop therefore runs until `parSpans` holds that many, rather than until a cycle number is reached. With `nCycles` at 6 and the delay from the first example, the run now ends at cycle 8 instead of cycle 6, provided nothing else is late. The benchmark program passes its paced cycle count and keeps the boolean result, so it sees at most a longer call. If the waiting thread gets no processor time, the waking thread keeps waiting for it; I prefer that to a new reason for returning false.

The anchor may hold a time that the clock has not reached yet, so `mach_absolute_time() - qwStart` can be negative. I convert the difference to a signed value and simply take the following cycle in that case. In the other direction, the anchor may be noticed more than half a cycle late, and then cycle 1 is already past. Today that write happens off the grid, whereas now the run begins at the first cycle still ahead.

The comment above `ScheduleStart` also needs mending. It describes the result as half a cycle before the first cycle, although cycle 1 is computed as one full cycle after the returned time. It also presents the one-cycle lead as what ensures that the waiting thread is asleep, which is now the job of the explicit check. The function's behaviour stays as it is.

A test should pin down that a successful call adds exactly `nCycles` samples, both without an anchor and with an anchor several cycles in the past. In the second case the call should last at least about `nCycles - 1` cycles, whereas the present loop finishes early because it rushes through the overdue ones. Zero cycles should still succeed and add nothing. Cycles shorter than `kSettleNs` are worth a case as well: they should finish with the full count, only more slowly than the nominal rate.

@@ -7,8 +7,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,21 +19,30 @@
 namespace harlune::bench {
 namespace {
 
+// How long the waiting thread is given to get from its last read back to
+// sleep in epoll_wait before a write to it is taken for a real wake.
+constexpr std::uint64_t kSettleNs = 100000;
+
 // Sleeps in epoll_wait on fdEvent until bStop is set, draining each wake.
-void WaitForWakes(int fdEpoll, int fdEvent, const std::atomic<bool>& bStop) {
+// qwIdleSince receives the host time at which the thread is about to sleep:
+// once at the start and again after each wake it has drained.
+void WaitForWakes(int fdEpoll, int fdEvent, const std::atomic<bool>& bStop,
+                  std::atomic<std::uint64_t>& qwIdleSince) {
+    qwIdleSince.store(mach_absolute_time(), std::memory_order_release);
     while (!bStop.load(std::memory_order_acquire)) {
         epoll_event event;
         if (epoll_wait(fdEpoll, &event, 1, -1) == 1) {
             std::uint64_t qwValue = 0;
-            ssize_t nIgnored = read(fdEvent, &qwValue, sizeof qwValue);
-            (void)nIgnored;
+            if (read(fdEvent, &qwValue, sizeof qwValue) == static_cast<ssize_t>(sizeof qwValue)) {
+                qwIdleSince.store(mach_absolute_time(), std::memory_order_release);
+            }
         }
     }
 }
 
-// The host time half a cycle before the first cycle to run: half a cycle
-// after the anchor's time, or one cycle from now without an anchor (so that
-// the waiting thread is asleep in epoll_wait before the first write).
+// The host time one cycle before the first cycle to run. That cycle falls
+// half a cycle after the anchor's time, or one cycle from now without an
+// anchor (which leaves the waiting thread time to start and fall asleep).
 std::uint64_t ScheduleStart(std::uint32_t dwFrames, double fRate, const std::atomic<std::uint64_t>* pqwAnchor) {
     const std::uint64_t qwHalfCycle = LCycleHostTime(0, 1, dwFrames, fRate) / 2;
     for (int n = 0; pqwAnchor != nullptr && n < 2000; ++n) {
@@ -43,14 +55,42 @@
     return mach_absolute_time();
 }
 
-// The paced, prioritised waking side; false when a write fails.
+// The first cycle after nCycle whose host time is still to come. Cycles that
+// the thread has overrun are passed over rather than caught up with: writes
+// made back to back would find the waiting thread awake.
+std::uint64_t NextCycleAhead(std::uint64_t qwStart, std::uint64_t nCycle, std::uint32_t dwFrames, double fRate) {
+    // Signed, because an anchor in the future puts qwStart ahead of the clock.
+    const std::int64_t nElapsed = static_cast<std::int64_t>(mach_absolute_time() - qwStart);
+    if (nElapsed < 0) {
+        return nCycle + 1;
+    }
+    const double fCycles = static_cast<double>(nElapsed) * fRate / (dwFrames * 1e9);
+    return std::max(nCycle, static_cast<std::uint64_t>(fCycles)) + 1;
+}
+
+// Whether the waiting thread has drained the last wake and has since had
+// kSettleNs to fall asleep.
+bool IsWaiterAsleep(const std::atomic<std::uint64_t>& qwIdleSince) {
+    const std::uint64_t qwSince = qwIdleSince.load(std::memory_order_acquire);
+    return qwSince != 0 && mach_absolute_time() - qwSince >= kSettleNs;
+}
+
+// The paced, prioritised waking side: times nCycles writes, each at a cycle
+// that finds the waiting thread asleep; false when a write fails.
 bool TimeWrites(int fdEvent, std::uint64_t nCycles, std::uint32_t dwFrames, double fRate,
-                const std::atomic<std::uint64_t>* pqwAnchor, std::vector<std::uint64_t>* parSpans) {
+                const std::atomic<std::uint64_t>* pqwAnchor, std::atomic<std::uint64_t>& qwIdleSince,
+                std::vector<std::uint64_t>* parSpans) {
     LRaiseToIOThreadPriority();
     const std::uint64_t qwStart = ScheduleStart(dwFrames, fRate, pqwAnchor);
     const std::uint64_t qwOne = 1;
-    for (std::uint64_t nCycle = 1; nCycle <= nCycles; ++nCycle) {
+    std::uint64_t nCycle = 0;
+    while (parSpans->size() < nCycles) {
+        nCycle = NextCycleAhead(qwStart, nCycle, dwFrames, fRate);
         LSleepUntilHostTime(LCycleHostTime(qwStart, nCycle, dwFrames, fRate));
+        if (!IsWaiterAsleep(qwIdleSince)) {
+            continue; // not a real wake; a later cycle supplies the sample
+        }
+        qwIdleSince.store(0, std::memory_order_release);
         const std::uint64_t qwBegin = mach_absolute_time();
         const ssize_t nWritten = write(fdEvent, &qwOne, sizeof qwOne);
         parSpans->push_back(mach_absolute_time() - qwBegin);
@@ -77,10 +117,13 @@
     if (bOk) {
         arSpans.reserve(nCycles);
         std::atomic<bool> bStop{false};
+        std::atomic<std::uint64_t> qwIdleSince{0}; // 0 until the waiter runs, and while a wake is pending
         std::thread waiter, waker;
         try {
-            waiter = std::thread(WaitForWakes, fdEpoll, fdEvent, std::cref(bStop));
-            waker = std::thread([&] { bOk = TimeWrites(fdEvent, nCycles, dwFrames, fRate, pqwAnchor, &arSpans); });
+            waiter = std::thread(WaitForWakes, fdEpoll, fdEvent, std::cref(bStop), std::ref(qwIdleSince));
+            waker = std::thread([&] {
+                bOk = TimeWrites(fdEvent, nCycles, dwFrames, fRate, pqwAnchor, qwIdleSince, &arSpans);
+            });
         } catch (const std::system_error&) {
             bOk = false; // a thread could not be started; whichever was is joined below
         }
